A results file that exists but cannot be read is treated today as if no match had been played. LoadResults reports success without any results when the file cannot be opened, and success with only the first part when reading breaks off midway. CutTornTail also reports success for a regular file it cannot open. A resumed run could then replay finished matches, and a report could give counts that are too low. Loading such a file should fail with an error naming the file, and CutTornTail should return false for a regular file it cannot open. A missing file must still count as having no results.

LoadResults opens the file with an ifstream, and when the stream is not good it sets Ok to true with the remark "nothing played yet". That is right for a file that does not exist, because a first run has no results file. But an ifstream also fails to open a file that exists and that this user may not read, and both situations end in the same branch. The caller gets Ok set, an empty Error and no records, so it cannot tell a fresh start from a file it was refused.

The end of the function has the same weakness. After the last record is pushed and the loop over the lines ends, Ok becomes true without a look at why the loop ended. Reading stops at the end of the file, but it also stops when the stream sets badbit after an I/O error. In that second case the records are only the first part of the file, and they are handed over as if they were all of it.

This matters to both kinds of caller. The arena loads earlier results in order to resume, so finished matches that go unread are probably played a second time. The report is documented to return 2 for files that cannot be read, yet an unreadable shard probably passes as a file without results, and its matches are then told as missing. In both cases the user is pointed away from the real cause, which is a permission or a disk problem.

For the failed open I ask std::filesystem::status for the file type, and only not_found keeps the present success. I prefer this to calling exists with an error code, because exists also returns false when the lookup itself is refused, for example in a folder that may not be searched, and that is not evidence that the file is missing. Making every failed open an error would be simpler, but it would break the first run, and the header promises that a missing file holds no results. After the loop, in.bad() separates a read error from the normal end of the file, since reaching the end sets eofbit and not badbit.

CutTornTail has the matching gap: when its ifstream does not open, it returns true. If the file is readable to nobody but still open to appending, the caller goes on to add lines, and the first of them may be glued to a torn one. I return false there, but only for a regular file. The stream is opened with std::ios::ate, so a pipe or a terminal given as the output can fail to open simply because it cannot seek. Those succeed today and have to keep succeeding. A caller will notice one difference: a regular file that can be written but not read is now refused, even if its last line happens to be whole.

Take b.jsonl, which exists with all read permission removed, and a user other than root. At present LoadResults gives Ok true, an empty Error and no records. With the change it gives Ok false and the Error "b.jsonl: cannot be opened for reading", and CutTornTail goes from true to false with cut still false. If b.jsonl does not exist, LoadResults still gives Ok true and CutTornTail still gives true.

As a second example, take a file whose lines each hold one valid record and whose reading breaks off after line 200. Today the result is Ok true with 200 records. Afterwards Ok is false, and the Error is "b.jsonl: cannot be read past line 200". The 200 records stay in the result, but Ok tells the caller not to rely on them. When not even one line was read, the message stops at "cannot be read", because "past line 0" would help nobody. A directory given as a path probably ends up there on Linux, where opening it succeeds and the first read fails.

A test should pin down the missing file first, since that is the behaviour to protect, for both functions. An unreadable regular file should then give Ok false with the path in Error, and false from CutTornTail. That test has to be skipped when it runs as root, because root can read the file regardless of its mode. A read error in the middle of a file is hard to provoke portably, so a directory on Linux is the practical way to reach the check on in.bad().

@@ -4,7 +4,9 @@
  * its id and the summary, and later files are held to that id. The records go into the summary,
  * which tells new matches from repeated ones, and the exit code follows from its count against the
  * schedule's size. CutTornTail stands apart from the report: it changes the file on disk, where
- * LoadResults only reads.
+ * LoadResults only reads. Both take a missing file for one without results, but a results file that
+ * is there and cannot be opened is a failure: taken for an empty one, it would hide matches that
+ * were played.
  */
 #include "arena/report.h"
 
@@ -21,7 +23,13 @@
     TLoadedResults loaded;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        loaded.Ok = true;  // nothing played yet
+        // The stream does not tell a missing file from one that may not be read. Any type other
+        // than not_found, also one that cannot be found out, means that results may be there.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+            loaded.Ok = true;  // nothing played yet
+        else
+            loaded.Error = path + ": cannot be opened for reading";
         return loaded;
     }
     TResultReader reader;
@@ -78,16 +86,29 @@
                         std::to_string(size));
         loaded.Records.push_back(std::move(record));
     }
+    // A read error ends the loop just as the end of the file does, but then the records are only the
+    // first part of the file. Ok stays false, as after a bad line.
+    if (in.bad()) {
+        loaded.Error = path + ": cannot be read";
+        if (number > 0) loaded.Error += " past line " + std::to_string(number);
+        return loaded;
+    }
     loaded.Ok = true;
     return loaded;
 }
 
-// A file that cannot be opened or is empty has nothing to cut and counts as success. `cut` becomes
-// true only when the file was really shortened.
+// A file that is missing or empty has nothing to cut and counts as success. A regular file that
+// cannot be opened counts as failure, since it may end in a torn line that nobody would notice.
+// `cut` becomes true only when the file was really shortened.
 bool CutTornTail(const std::string& path, bool& cut) {
     cut = false;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return true;
+    if (!in) {
+        // Opening at the end also fails for a pipe or a terminal, which cannot seek. Nothing can be
+        // cut from those, so they are no failure.
+        std::error_code error;
+        return !std::filesystem::is_regular_file(path, error);
+    }
     const std::streamoff size = in.tellg();
     if (size <= 0) return true;
     // Back from the end, a block at a time, to the last line end.
